The tests for parseWav and SoundPlayer spell out the same fixed parts many times. Each ordinary PCM file is assembled by hand from its format and data chunks, with the PCM tag as a bare 1. Each accepted row of the parse table also repeats the same flag and type conversions around the few values that matter. This hides what distinguishes one case from the next. Please state these fixed parts once, so that a case shows just its own values. Row names, row order, file contents and expected results must stay as they are.

The tests build their sound files in memory, and the simplest kind of file recurs throughout: a PCM format chunk followed directly by a data chunk. Wherever a test needs one, it writes riff(fmtChunk(1, ...) + dataChunk(...)) in full. That happens in goodWav, in the "8-bit mono" row, in four of the rejected rows, in longClipIsCut, in soundsFollowOneAnother and in stalledServerIsLeftToRest. The leading 1 is the PCM tag, and it sits next to a channel count that is often 1 as well, so a reader has to count arguments to tell the two apart.

The second repetition is in parse_data. All six accepted rows stream the bytes, then true, then the channel count, then int(PcmFormat::Sample::...), then qint64(...). Only the bytes, the channel count, the sample kind and the duration differ. The casts cannot simply be dropped from the rows as they stand, because sampleFormat is an int column and durationMs is a qint64 column, and QTest expects streamed values to have the declared column types. The rejected rows already avoid this through the bad lambda, which takes a name and the bytes, but the accepted rows have no counterpart.

I want a file-local builder for the plain file, pcmWav, taking channels, rate, bits and samples in the same order as fmtChunk takes them after the tag. Its body is exactly the expression that the tests write out today, so the bytes cannot differ. Inside parse_data I want a good lambda next to bad, with typed parameters: int for the channels, PcmFormat::Sample for the sample kind and qint64 for the duration. The conversion to the column types then happens in one place, and a row can pass a bare 500.

I considered giving fmtChunk a default tag instead. The tag is its first parameter, so that would mean reordering the parameters and touching every call, including the floating point row, which passes 3 on purpose. I also considered letting pcmWav accept extra chunks to cover more rows. That would bring back the complexity I am trying to remove, and the rows with unusual structure are clearer when the structure is written out.

For that reason some files keep using riff directly. The "odd chunk before the data" row needs its LIST chunk and pad byte between the format and the samples. The two rows whose data chunk claims 2 GB or 4 GB need a size field that disagrees with the bytes that follow, which dataChunk cannot produce, since it derives the size from the samples. These rows still gain from good, because their expected columns are the same as in the other accepted rows.

The "8-bit mono" row shows the effect. Today it passes riff(fmtChunk(1, 1, 11025, 8) + dataChunk(QByteArray(11025 / 4, '\x80'))) and then streams true, 1, int(PcmFormat::Sample::UInt8) and qint64(249). With the helpers it calls good with pcmWav(1, 11025, 8, QByteArray(11025 / 4, '\x80')), 1, Sample::UInt8 and 249. The samples are still 2756 bytes of 0x80, and the row still holds true, 1, the same integer for UInt8 and 249 as a qint64. The comment about rounding down stays true and stays where it is.

The "six channels" row shows the same on the rejected side. It passes riff(fmtChunk(1, 6, 8000, 16) + dataChunk(QByteArray(120, '\0'))) now, and it will pass pcmWav(6, 8000, 16, QByteArray(120, '\0')), which expands to that same expression. The 6 becomes the first argument, so the value that makes the file unacceptable is the first thing that a reader sees.

The builder must not check its arguments. The rejected rows pass 24 bits, six channels, a zero sample rate and empty samples on purpose, and a guard in pcmWav would defeat them. Its comment should therefore say that it guarantees the layout and leaves the values to the caller, so that nobody later takes it for a maker of valid files and adds such a guard. The empty data row works as well, since an empty QByteArray passes through to dataChunk as it does today.

In parse_data I also want a local alias for PcmFormat::Sample, which keeps the rows short enough to read on a line or two. The alias stays inside the function, so no name leaks into the rest of the test. The name good is also the name of a column, but that is only a string passed to QTest, so it does not clash with the lambda.

No new test is needed, because the behaviour of parseWav and SoundPlayer is not touched, and the existing rows are what pins this work down. What I have to preserve is the input: every row keeps its name, its position, its bytes and its expected values. The three tests outside the table keep their sample counts too: 160000 for the clip that is cut, 800 for the second sound and 400 for the clip sent to the stalled server. Since the expected durations stay as literals in the rows, a slip in the argument order of pcmWav would probably show up as a wrong duration or a rejected clip.

@@ -60,10 +60,16 @@
     return "data" + le32(quint32(samples.size())) + samples;
 }
 
+// A PCM file (format tag 1) of one fmt chunk and one data chunk. Only the layout is taken care of:
+// the values are written as given, so a row can ask for ones that parseWav must reject.
+QByteArray pcmWav(quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples) {
+    return riff(fmtChunk(1, channels, rate, bits) + dataChunk(samples));
+}
+
 // Half a second of 16-bit stereo at 8 kHz.
 QByteArray goodWav() {
     // 8000 × 4 / 2 = 16000 bytes, at 4 bytes per frame 4000 frames, which is 500 ms at 8000 Hz.
-    return riff(fmtChunk(1, 2, 8000, 16) + dataChunk(QByteArray(8000 * 4 / 2, '\x10')));
+    return pcmWav(2, 8000, 16, QByteArray(8000 * 4 / 2, '\x10'));
 }
 
 // Stands in for the sound server: notes each sound and answers it when the test says so.
@@ -139,29 +145,31 @@
     QTest::addColumn<int>("sampleFormat");
     QTest::addColumn<qint64>("durationMs");
 
-    QTest::newRow("16-bit stereo")
-        << goodWav() << true << 2 << int(PcmFormat::Sample::Int16) << qint64(500);
+    using Sample = PcmFormat::Sample;
+    const auto good = [](const char* name, const QByteArray& bytes, int channels, Sample sample,
+                         qint64 durationMs) {
+        // The parameters have the types of the columns, so the rows need no casts.
+        QTest::newRow(name) << bytes << true << channels << int(sample) << durationMs;
+    };
+    good("16-bit stereo", goodWav(), 2, Sample::Int16, 500);
     // 11025 / 4 = 2756 one-byte frames; 2756 × 1000 / 11025 is just under 250, and the expected
     // 249 shows the duration rounds down.
-    QTest::newRow("8-bit mono") << riff(fmtChunk(1, 1, 11025, 8) +
-                                        dataChunk(QByteArray(11025 / 4, '\x80')))
-                                << true << 1 << int(PcmFormat::Sample::UInt8) << qint64(249);
+    good("8-bit mono", pcmWav(1, 11025, 8, QByteArray(11025 / 4, '\x80')), 1, Sample::UInt8, 249);
     // An odd-sized chunk is padded to an even length before the next one.
-    QTest::newRow("odd chunk before the data")
-        << riff(fmtChunk(1, 1, 8000, 16) + "LIST" + le32(3) + "abc" + QByteArray(1, '\0') +
-                dataChunk(QByteArray(1600, '\0')))
-        << true << 1 << int(PcmFormat::Sample::Int16) << qint64(100);
+    good("odd chunk before the data",
+         riff(fmtChunk(1, 1, 8000, 16) + "LIST" + le32(3) + "abc" + QByteArray(1, '\0') +
+              dataChunk(QByteArray(1600, '\0'))),
+         1, Sample::Int16, 100);
     // A recording cut off mid-frame, its header still giving the whole length: the whole
     // frames that are there play.
-    QTest::newRow("data cut short") << goodWav().left(44 + 8000 + 3) << true << 2
-                                    << int(PcmFormat::Sample::Int16) << qint64(250);
+    good("data cut short", goodWav().left(44 + 8000 + 3), 2, Sample::Int16, 250);
     // What a recorder that never came back to write the length leaves.
-    QTest::newRow("data chunk claiming 2 GB")
-        << riff(fmtChunk(1, 2, 44100, 16) + "data" + le32(0x7FFFFFF0u) + QByteArray(8820, '\0'))
-        << true << 2 << int(PcmFormat::Sample::Int16) << qint64(50);
-    QTest::newRow("data chunk claiming 4 GB")
-        << riff(fmtChunk(1, 1, 8000, 8) + "data" + le32(0xFFFFFFFFu) + QByteArray(800, '\x80'))
-        << true << 1 << int(PcmFormat::Sample::UInt8) << qint64(100);
+    good("data chunk claiming 2 GB",
+         riff(fmtChunk(1, 2, 44100, 16) + "data" + le32(0x7FFFFFF0u) + QByteArray(8820, '\0')), 2,
+         Sample::Int16, 50);
+    good("data chunk claiming 4 GB",
+         riff(fmtChunk(1, 1, 8000, 8) + "data" + le32(0xFFFFFFFFu) + QByteArray(800, '\x80')), 1,
+         Sample::UInt8, 100);
 
     const auto bad = [](const char* name, const QByteArray& bytes) {
         // Rejected rows check only that no clip comes back; the other columns are unused.
@@ -181,10 +189,10 @@
     // A data chunk is rejected when no format chunk precedes it.
     bad("data before the format", riff(dataChunk(QByteArray(64, '\0')) + fmtChunk(1, 1, 8000, 16)));
     bad("floating point", riff(fmtChunk(3, 1, 8000, 32) + dataChunk(QByteArray(64, '\0'))));
-    bad("24-bit", riff(fmtChunk(1, 1, 8000, 24) + dataChunk(QByteArray(66, '\0'))));
-    bad("six channels", riff(fmtChunk(1, 6, 8000, 16) + dataChunk(QByteArray(120, '\0'))));
-    bad("zero sample rate", riff(fmtChunk(1, 1, 0, 16) + dataChunk(QByteArray(64, '\0'))));
-    bad("empty data", riff(fmtChunk(1, 1, 8000, 16) + dataChunk(QByteArray())));
+    bad("24-bit", pcmWav(1, 8000, 24, QByteArray(66, '\0')));
+    bad("six channels", pcmWav(6, 8000, 16, QByteArray(120, '\0')));
+    bad("zero sample rate", pcmWav(1, 0, 16, QByteArray(64, '\0')));
+    bad("empty data", pcmWav(1, 8000, 16, QByteArray()));
     bad("no data chunk", riff(fmtChunk(1, 1, 8000, 16)));
     bad("not a WAVE", "RIFF" + le32(4) + "AVI ");
 }
@@ -208,7 +216,7 @@
 
 void TestSoundPlayer::longClipIsCut() {
     // Twenty seconds of sound: only the first few are kept.
-    const auto clip = parseWav(riff(fmtChunk(1, 1, 8000, 8) + dataChunk(QByteArray(160000, 1))));
+    const auto clip = parseWav(pcmWav(1, 8000, 8, QByteArray(160000, 1)));
     QVERIFY(clip);
     QCOMPARE(clip->durationMs, longestClipMs);
     // At 8000 bytes a second, the kept samples are exactly longestClipMs worth.
@@ -299,8 +307,7 @@
 void TestSoundPlayer::soundsFollowOneAnother() {
     const QString first = write(QStringLiteral("first.wav"), goodWav());
     const QString second =
-        write(QStringLiteral("second.wav"),
-              riff(fmtChunk(1, 1, 8000, 8) + dataChunk(QByteArray(800, '\x80'))));
+        write(QStringLiteral("second.wav"), pcmWav(1, 8000, 8, QByteArray(800, '\x80')));
     FakeOutput::Shared output;
     // The first file is also the default sound, which the missing third file falls back to.
     SoundPlayer player(first, first, std::make_unique<FakeOutput>(&output));
@@ -353,8 +360,7 @@
         return taken.size();
     };
 
-    const QString clip = write(QStringLiteral("short.wav"),
-                               riff(fmtChunk(1, 1, 8000, 8) + dataChunk(QByteArray(400, 1))));
+    const QString clip = write(QStringLiteral("short.wav"), pcmWav(1, 8000, 8, QByteArray(400, 1)));
     {
         // No output is passed, so the player uses its own sound server output.
         SoundPlayer player(clip, clip); // to the sound server
